The save format's entry types are described twice in this file: once where a value is turned into its JSON entry and again, separately, where Open reads entries back. The two can drift apart, and a value type added to the store without its own branch on the writing side can be saved silently as a time span. Give each value type a single definition that both directions use, and make the build fail when a type has none. Existing save files must load as they do today, and the saved type names and value forms must not change.

EntryToJson and the parsing chain in Open describe the same thing from opposite ends. The first picks a type name and a value form from the C++ type with if constexpr. The second compares the type name from the file with the same six literals and checks the value form again by hand. The comment at the top of the file admits this: it calls them two halves of one format and asks the maintainer to change both together. Nothing but that comment enforces it.

The writing half has a sharper problem in its last branch. The final else takes whatever alternative is left and writes it as "timespan" with value.count(). Today only TimeSpan gets there, so the result is right. The comment above the function warns that a new alternative without its own branch either fails to compile or is saved as a time span. The second outcome is the bad one, because it produces a well-formed file with a wrong meaning.

A concrete case shows it. Suppose the variant gains std::chrono::milliseconds and nobody touches EntryToJson. A value of 1500 milliseconds has a count() member, so it compiles, and the entry becomes type "timespan" with value 1500. On the next load the chain matches "timespan" and builds TimeSpan{1500}, which is 1500 nanoseconds in a different alternative. The stored length is wrong by a factor of a million, and the entry itself looks perfectly valid to the reader.

The opposite mistake is possible as well. If someone adds a branch to EntryToJson but forgets the chain in Open, the new type name matches no condition and parsed stays empty. The value is saved correctly and then treated as unreadable when the store is opened again. The compiler has no reason to complain, because the chain compares strings at run time.

I want one definition per value type that holds its type name, its encoding and its decoding. A class template, EntryCodec, with one specialization per alternative does this naturally. I leave the primary template declared but undefined, so using it for a type without a specialization is a compile error. In the milliseconds case above, both the writing and the reading functions would then refuse to build until somebody decides what the entry looks like.

A smaller remedy would be a static_assert in place of the final else. That closes the accidental time span, but only on the writing side, and it leaves the chain in Open free to fall behind. A run-time table from type name to a decoding function would tidy the reading side, but the table would still have to be kept in step with the variant by hand. Tying both directions to the variant's own list of alternatives is what removes the second list.

The reading function therefore has to walk that list. EntryFromJson takes the entry and a reference to an optional variant, deduces the alternatives as a parameter pack, and folds over them. For each one it compares the entry's type name with kType and, on a match, lets that codec decode the value. The out parameter is there for deduction: Value is a private alias of SaveStore, so a free function cannot name it, but it can deduce the pack from the argument that Open passes. EntryToJson takes the variant in the same way, so WriteFile no longer needs its own std::visit.

The structural checks on an entry must survive the move. At present, an entry that is not an object, lacks "type" or "value", or has a type that is not a string leaves parsed empty. EntryFromJson returns early in the same cases, using find and a comparison with end() instead of contains() followed by operator[]. This keeps the existing care about missing keys on a const json, and Open still decides what to do by testing parsed.

The integer rules need the most attention. The parser stores non-negative integers as unsigned 64-bit, so the present code checks the upper limit before reading them as signed, and then narrows further for an int entry. I put both into ReadInteger, a template on the target type, which applies std::in_range to the unsigned or the signed reading as appropriate. For the date-time and time span codecs the target is std::int64_t, and for the int codec it is int.

Two inputs at the edges show that the result is the same. An int entry holding 2147483648 passes the present isInt64 test but fails the comparison with the maximum of int, so parsed stays empty. With ReadInteger<int>, std::in_range is false for that number and the result is also empty. A datetime entry holding 9223372036854775808 fails isInt64 today, and it fails std::in_range<std::int64_t> in the same way, so it never turns negative.

The float rules are more lenient and have to stay so. A float entry holding 3 loads as 3.0f, because any JSON number is accepted, and a null loads as a quiet NaN, because JSON has no NaN. The float codec keeps both, with null tested first. The order of these two tests does not matter, since no JSON value is both null and a number. On the writing side, the codec hands over the float itself, as EntryToJson does now.

The stored format must not move at all, because existing save files depend on it. The six type names keep their exact spelling, date-times still go through ToNanoseconds, and time spans still write count(). I leave ToNanoseconds and FromNanoseconds as they are and call them from the date-time codec. Callers keep their behaviour too: the ads code, for instance, saves a date-time when focus is lost and loads it later, and that value takes the same form as before.

The fold costs slightly more than the present chain, because it compares the name with all six type names instead of stopping at the first match. With six short strings per entry, and only while a file is being opened, that is not worth extra code. The type names have to differ from each other, as they do in the chain today. If two codecs shared a name, the later one that could decode the value would win, and a round trip of both types would expose it.

Tests should pin the format from both ends. A round trip of each of the six types through a file covers the pairing, and a hand-written file with the entries above, plus an unknown type name and an int entry holding 2.5, covers the rejections. The compile-time guarantee is not something an ordinary test can check, but it follows from the undefined primary template. Finally, three comments need to follow the code: the one at the top about the two halves, the format description, and the note above the typed saves that mentions EntryToJson.

@@ -2,9 +2,10 @@
  * Keeps typed save values in a map and rewrites one whole JSON document after each change. Open
  * validates the document's header, then turns each entry into a variant by its type name; the
  * typed loads read only the map, through Get. The typed saves go through Put, which updates the
- * map and calls WriteFile, as does DeleteKey when it removed something. EntryToJson and the
- * parsing chain in Open are two halves of one format, so a type name or value form changed in one
- * must change in the other.
+ * map and calls WriteFile, as does DeleteKey when it removed something. Each value type has one
+ * EntryCodec, which holds its type name and both directions of its value form; EntryToJson and
+ * EntryFromJson pick the codec from the variant's alternatives, so a type without one does not
+ * compile.
  */
 #include "engine/platform/SaveStore.h"
 
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace engine::platform {
 
@@ -23,9 +27,21 @@
 namespace {
 
 // File format: {"format": "orlo-save", "version": 1, "values": {key: {"type": t, "value": v}}}.
-// Date-times are nanoseconds since 1970-01-01 UTC, time spans nanoseconds.
+// The names t and the forms of v are set by the EntryCodec specializations below: date-times are
+// nanoseconds since 1970-01-01 UTC, time spans nanoseconds.
 constexpr std::string_view kFormat = "orlo-save";
 constexpr int kVersion = 1;
+
+// Reads a whole number that fits Int; anything else gives nothing. The parser stores non-negative
+// integers as unsigned 64-bit, so those are range-checked as unsigned: 9223372036854775808 is one
+// past the signed limit, and get<std::int64_t>() would turn it negative.
+template <typename Int>
+std::optional<Int> ReadInteger(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<std::uint64_t>())
+                                                 : std::in_range<Int>(value.get<std::int64_t>());
+    return fits ? std::optional{value.get<Int>()} : std::nullopt;
+}
 
 // The cast is explicit because the standard leaves the tick length of system_clock open; the file
 // holds nanoseconds whatever the clock uses.
@@ -38,18 +54,91 @@
         std::chrono::duration_cast<SaveStore::DateTime::duration>(std::chrono::nanoseconds{ns})};
 }
 
-// The type name is chosen at compile time from the variant's alternative. The last branch takes
-// whatever is left, today only TimeSpan, so a new alternative needs its own branch before it, or
-// it fails to compile or is saved as a timespan.
-json EntryToJson(const auto& value) {
-    using T = std::decay_t<decltype(value)>;
-    if constexpr (std::is_same_v<T, bool>) return {{"type", "bool"}, {"value", value}};
-    else if constexpr (std::is_same_v<T, int>) return {{"type", "int"}, {"value", value}};
-    else if constexpr (std::is_same_v<T, float>) return {{"type", "float"}, {"value", value}};
-    else if constexpr (std::is_same_v<T, std::string>) return {{"type", "string"}, {"value", value}};
-    else if constexpr (std::is_same_v<T, SaveStore::DateTime>)
-        return {{"type", "datetime"}, {"value", ToNanoseconds(value)}};
-    else return {{"type", "timespan"}, {"value", value.count()}};
+// How one value type is kept in the file: its type name, and its value form in both directions.
+// Decode gives nothing when the value does not suit the type. The general template is left
+// undefined on purpose, so that a new alternative of the variant needs its own codec to compile.
+template <typename T>
+struct EntryCodec;
+
+template <>
+struct EntryCodec<bool> {
+    static constexpr std::string_view kType = "bool";
+    static json Encode(bool value) { return value; }
+    static std::optional<bool> Decode(const json& value) {
+        return value.is_boolean() ? std::optional{value.get<bool>()} : std::nullopt;
+    }
+};
+
+template <>
+struct EntryCodec<int> {
+    static constexpr std::string_view kType = "int";
+    static json Encode(int value) { return value; }
+    static std::optional<int> Decode(const json& value) { return ReadInteger<int>(value); }
+};
+
+template <>
+struct EntryCodec<float> {
+    static constexpr std::string_view kType = "float";
+    static json Encode(float value) { return value; }
+    // Accepts any JSON number, so a whole number such as 3 in a float entry loads as 3.0f.
+    static std::optional<float> Decode(const json& value) {
+        if (value.is_null()) return std::numeric_limits<float>::quiet_NaN();  // JSON has no NaN: written as null
+        return value.is_number() ? std::optional{static_cast<float>(value.get<double>())} : std::nullopt;
+    }
+};
+
+template <>
+struct EntryCodec<std::string> {
+    static constexpr std::string_view kType = "string";
+    static json Encode(const std::string& value) { return value; }
+    static std::optional<std::string> Decode(const json& value) {
+        return value.is_string() ? std::optional{value.get<std::string>()} : std::nullopt;
+    }
+};
+
+template <>
+struct EntryCodec<SaveStore::DateTime> {
+    static constexpr std::string_view kType = "datetime";
+    static json Encode(SaveStore::DateTime value) { return ToNanoseconds(value); }
+    static std::optional<SaveStore::DateTime> Decode(const json& value) {
+        const auto ns = ReadInteger<std::int64_t>(value);
+        return ns ? std::optional{FromNanoseconds(*ns)} : std::nullopt;
+    }
+};
+
+template <>
+struct EntryCodec<SaveStore::TimeSpan> {
+    static constexpr std::string_view kType = "timespan";
+    static json Encode(SaveStore::TimeSpan value) { return value.count(); }
+    static std::optional<SaveStore::TimeSpan> Decode(const json& value) {
+        const auto ns = ReadInteger<std::int64_t>(value);
+        return ns ? std::optional{SaveStore::TimeSpan{*ns}} : std::nullopt;
+    }
+};
+
+// Both functions deduce the alternatives, since the store's variant type is private.
+template <typename... Ts>
+json EntryToJson(const std::variant<Ts...>& value) {
+    return std::visit(
+        []<typename T>(const T& v) -> json {
+            return {{"type", EntryCodec<T>::kType}, {"value", EntryCodec<T>::Encode(v)}};
+        },
+        value);
+}
+
+// Fills parsed through the codec whose type name the entry carries, or leaves it as it is.
+template <typename... Ts>
+void EntryFromJson(const json& entry, std::optional<std::variant<Ts...>>& parsed) {
+    if (!entry.is_object()) return;
+    const auto type = entry.find("type");
+    const auto value = entry.find("value");
+    if (type == entry.end() || value == entry.end() || !type->is_string()) return;
+    const auto& name = type->get_ref<const std::string&>();
+    const auto decodeAs = [&]<typename T>(std::type_identity<T>) {
+        if (name != EntryCodec<T>::kType) return;
+        if (auto decoded = EntryCodec<T>::Decode(*value)) parsed = std::move(*decoded);
+    };
+    (decodeAs(std::type_identity<Ts>{}), ...);
 }
 
 }  // namespace
@@ -95,39 +184,8 @@
 
     int skipped = 0;
     for (const auto& [key, entry] : values->items()) {
-        // contains() comes first because operator[] on a const json must not be given a missing
-        // key. An entry that is not an object leaves both pointers null and ends up skipped.
-        const json* type = entry.is_object() && entry.contains("type") ? &entry["type"] : nullptr;
-        const json* value = entry.is_object() && entry.contains("value") ? &entry["value"] : nullptr;
         std::optional<Value> parsed;
-        if (type != nullptr && value != nullptr && type->is_string()) {
-            const auto& t = type->get_ref<const std::string&>();
-            // The parser stores non-negative integers as unsigned 64-bit, so those need an upper
-            // check before they are read as signed: 9223372036854775808 is one past the limit, and
-            // get<std::int64_t>() would turn it negative. Signed ones fit already.
-            const bool isInt64 = value->is_number_integer() &&
-                                 (value->is_number_unsigned()
-                                      ? value->get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max()
-                                      : true);
-            if (t == "bool" && value->is_boolean()) {
-                parsed = value->get<bool>();
-            } else if (t == "int" && isInt64 && value->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                       value->get<std::int64_t>() <= std::numeric_limits<int>::max()) {
-                parsed = static_cast<int>(value->get<std::int64_t>());
-            } else if (t == "float" && value->is_number()) {
-                // Accepts any JSON number, so a whole number such as 3 in a float entry loads as
-                // 3.0f.
-                parsed = static_cast<float>(value->get<double>());
-            } else if (t == "float" && value->is_null()) {
-                parsed = std::numeric_limits<float>::quiet_NaN();  // JSON has no NaN: written as null
-            } else if (t == "string" && value->is_string()) {
-                parsed = value->get<std::string>();
-            } else if (t == "datetime" && isInt64) {
-                parsed = FromNanoseconds(value->get<std::int64_t>());
-            } else if (t == "timespan" && isInt64) {
-                parsed = TimeSpan{value->get<std::int64_t>()};
-            }
-        }
+        EntryFromJson(entry, parsed);
         // Still empty when a part is missing, the type name is unknown, or the value does not suit
         // its type, such as an int entry holding 2.5.
         if (!parsed) {
@@ -166,7 +224,7 @@
     return Get<TimeSpan>(key, d);
 }
 
-// The argument's C++ type selects the variant alternative, and through EntryToJson the type name
+// The argument's C++ type selects the variant alternative, and through its EntryCodec the type name
 // in the file.
 void SaveStore::SaveBool(std::string_view key, bool value) { Put(key, value); }
 void SaveStore::SaveInt(std::string_view key, int value) { Put(key, value); }
@@ -204,7 +262,7 @@
     try {
         json values = json::object();
         for (const auto& [key, value] : values_) {
-            values[key] = std::visit([](const auto& v) { return EntryToJson(v); }, value);
+            values[key] = EntryToJson(value);
         }
         const json doc = {{"format", kFormat}, {"version", kVersion}, {"values", std::move(values)}};
         // With the default handler, dump throws on invalid UTF-8, and one bad string would then
